The face code writes the same part lists out by hand in several places. The methods for the brows repeat the pair together with its null check. CenterAllPartsHandles and the scaling step of DrawAllParts list nearly the whole face again, although the file already has a list of the parts that exist. A part added to the face could easily be missed in one of these copies and end up unscaled or off its place. Please make these methods share one definition of each set. Positions, handles, angles, scales and the painting order must stay as they are.

The anonymous namespace already has AllParts, which returns the parts of a T_cara that are not null, each once. CenterAllPartsHandles does not use it for its own pass over the face, and DrawAllParts uses it only to restore scale 1 at the end. CenterAllPartsHandles spells out thirteen parts, which is everything except Parte_cabeza. DrawAllParts sets the scale in three pieces: eleven parts in a list, the two brows in a loop of their own, and Parte_NarizInf on a separate line. Together these are exactly the fourteen parts in AllParts.

The brow methods have the same trouble on a smaller scale. CenterCejasOnHead, RestoreCejasHandles, RestoreCejasHandleswithCenter, RestoreCejasOldAngle and DefaultCejasAngles each repeat the braces with Parte_Ceja and Parte_Ceja_izk and then test the pointer. CenterAllPartsHandles and DrawAllParts do it again with a continue, and MiddHandleCejas names both brows in two calls. None of this is wrong today, but a new part has to be entered in each hand-written list. If it is missed in the scaling list, it is drawn at whatever scale it had before, and nothing in the code points to the omission.

I want two named sets, the whole face and the brows, and one function that drops null entries. AllParts keeps its name, contents and order, and becomes a call to that function. A second small helper, Cejas, returns the brows that exist, Parte_Ceja first, as in the present loops. The filter takes a std::initializer_list of std::shared_ptr<T_CaraParte>, so Parte_Boca converts implicitly and the explicit cast in AllParts is no longer needed. That calls for the <initializer_list> header, because the file will now name the type itself.

I could have each loop call the filter on its own literal list. That would remove the null checks but keep the copies of the lists, and the copies are the real weakness. A member function on T_cara would also work, but it would need a declaration in the header for something that only this file uses. Free functions in the anonymous namespace fit the way AllParts is already written.

For centring, I walk AllParts and skip Parte_cabeza. The existing comment says that the head stands at the face's centre already, and the condition now states that exception directly. If Parte_cabeza is null, the comparison still behaves, because AllParts never contains a null pointer and so no other part is skipped by accident. The order in which SetHandleInHead reaches the parts changes. That should not matter, since each call works on one part and its own image, and separate loads give separate images.

For scaling, one pass over AllParts replaces the three pieces, and the brow loop keeps only the shift of X and y. Each part still receives NewEscala(s) exactly once before drawing. For any single part, the one difference in sequence is that the brows get their scale before their shift instead of after it. The shift reads s, oldHandle_X and oldHandle_Y but not the part's scale, so its result is the same. NewEscala takes only the scale, so it most probably does not look at the position either.

An example with numbers: a brow at X = 100 with oldHandle_X = -20 is drawn with scale 0.5. At present s * 100 is 50, the inner product is 50 * -0.2 = -10, and 50 * -10 / 100 adds -5, so X becomes 95 and the scale 0.5 is set afterwards. With the new loops the scale 0.5 is set first and the same expression again takes X to 95. The drawing that follows sees the same position and the same scale.

Another example is a face where only Parte_Ceja_izk exists, with Angulo 30. Today CenterAllPartsHandles skips the null Parte_Ceja with continue, stores 30 in OldAngulo of the other brow and sets its Angulo to 0. With Cejas the loop receives a vector with that one brow and does the same two assignments. RestoreCejasOldAngle then gives back 30 in both versions. A face without any parts gives empty vectors, and the loops do nothing.

The list that calls DrawMe stays written out. Its order decides which part covers which, and AllParts has another order with the brow and nose before the mouth, so reusing it there would change the picture. The helpers return vectors of shared pointers by value, which costs a small allocation per call. AllParts does this already, and for fourteen parts I do not consider it a concern.

The achievement background calls CenterAllPartsHandles, MiddHandleCejas and DrawAllParts on a face, so these must keep their signatures and effects, and they do. A test should pin down that centring leaves the head's handle alone and shifts the other parts' handles, that a brow at 100 with offset -20 ends at 95 after drawing at 0.5, and that a face with one missing brow passes through all the brow methods safely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/graphics.hpp"
@@ -208,16 +209,25 @@
 
 namespace {
 
+using Partes = std::vector<std::shared_ptr<T_CaraParte>>;
+
+// Those of the given parts that exist, in the given order.
+Partes Present(std::initializer_list<std::shared_ptr<T_CaraParte>> parts) {
+  Partes present;
+  for (const auto& p : parts)
+    if (p) present.push_back(p);
+  return present;
+}
+
 // The parts that exist, every one once.
-std::vector<std::shared_ptr<T_CaraParte>> AllParts(const T_cara& c) {
-  std::vector<std::shared_ptr<T_CaraParte>> all;
-  for (const auto& p : {c.Parte_cabeza, c.Parte_Globo, c.Parte_Pupila, c.Parte_ParpadoSup, c.Parte_ParpadoInf,
-                        c.Parte_Ceja, c.Parte_NarizInf, std::shared_ptr<T_CaraParte>(c.Parte_Boca), c.Parte_Pelo,
-                        c.Parte_Globo_izk, c.Parte_Pupila_izk, c.Parte_ParpadoSup_izk, c.Parte_ParpadoInf_izk,
-                        c.Parte_Ceja_izk})
-    if (p) all.push_back(p);
-  return all;
-}
+Partes AllParts(const T_cara& c) {
+  return Present({c.Parte_cabeza, c.Parte_Globo, c.Parte_Pupila, c.Parte_ParpadoSup, c.Parte_ParpadoInf,
+                  c.Parte_Ceja, c.Parte_NarizInf, c.Parte_Boca, c.Parte_Pelo, c.Parte_Globo_izk,
+                  c.Parte_Pupila_izk, c.Parte_ParpadoSup_izk, c.Parte_ParpadoInf_izk, c.Parte_Ceja_izk});
+}
+
+// The brows that exist, the right one first.
+Partes Cejas(const T_cara& c) { return Present({c.Parte_Ceja, c.Parte_Ceja_izk}); }
 
 void MidHandle(const std::shared_ptr<T_CaraParte>& p) {
   if (p) plat::MidHandleImage(p->My_Imagen);
@@ -228,25 +238,21 @@
 // Does for the brows alone what CenterAllPartsHandles does for all the parts, but leaves their
 // angles as they are.
 void T_cara::CenterCejasOnHead() {
-  for (const auto& b : {Parte_Ceja, Parte_Ceja_izk})
-    if (b) b->SetHandleInHead(X, y);
+  for (const auto& b : Cejas(*this)) b->SetHandleInHead(X, y);
 }
 
 void T_cara::RestoreCejasHandles() {
-  for (const auto& b : {Parte_Ceja, Parte_Ceja_izk})
-    if (b) b->RestoreHandles();
+  for (const auto& b : Cejas(*this)) b->RestoreHandles();
 }
 
 void T_cara::RestoreCejasHandleswithCenter() {
-  for (const auto& b : {Parte_Ceja, Parte_Ceja_izk})
-    if (b) b->RestoreHandleswithCenter();
+  for (const auto& b : Cejas(*this)) b->RestoreHandleswithCenter();
 }
 
 // Puts the brows' handles back in the middle of their pictures. Together with RestoreCejasHandles,
 // which restores the positions, this takes the brows out of the shared head point.
 void T_cara::MiddHandleCejas() {
-  MidHandle(Parte_Ceja);
-  MidHandle(Parte_Ceja_izk);
+  for (const auto& b : Cejas(*this)) MidHandle(b);
 }
 
 // Covers the lower lids only, and only their handles; their positions stay.
@@ -256,29 +262,24 @@
 }
 
 void T_cara::RestoreCejasOldAngle() {
-  for (const auto& b : {Parte_Ceja, Parte_Ceja_izk})
-    if (b) b->Angulo = b->OldAngulo;
+  for (const auto& b : Cejas(*this)) b->Angulo = b->OldAngulo;
 }
 
 void T_cara::DefaultCejasAngles() {
-  for (const auto& b : {Parte_Ceja, Parte_Ceja_izk})
-    if (b) b->Angulo = 0.0f;
+  for (const auto& b : Cejas(*this)) b->Angulo = 0.0f;
 }
 
 // Prepares the parts for PlaceAllParts and has to run before it, while they still stand at their
 // own places. The brows' angles are saved and set to 0; RestoreCejasOldAngle brings them back. A
 // second call before that would save the 0 over the real angle.
 void T_cara::CenterAllPartsHandles() {
-  for (const auto& b : {Parte_Ceja, Parte_Ceja_izk}) {
-    if (!b) continue;
+  for (const auto& b : Cejas(*this)) {
     b->OldAngulo = b->Angulo;
     b->Angulo = 0.0f;
   }
   // The head stands at the face's centre already.
-  for (const auto& p : {std::shared_ptr<T_CaraParte>(Parte_Boca), Parte_Ceja, Parte_Ceja_izk, Parte_Globo,
-                        Parte_Globo_izk, Parte_NarizInf, Parte_ParpadoSup, Parte_ParpadoSup_izk, Parte_ParpadoInf,
-                        Parte_ParpadoInf_izk, Parte_Pelo, Parte_Pupila, Parte_Pupila_izk})
-    if (p) p->SetHandleInHead(X, y);
+  for (const auto& p : AllParts(*this))
+    if (p != Parte_cabeza) p->SetHandleInHead(X, y);
 }
 
 // Puts all the parts on the face's own point. They still show in their places only if their
@@ -301,20 +302,14 @@
 
 void T_cara::DrawAllParts(float scale) {
   const float s = scale;
-  for (const auto& p : {Parte_cabeza, std::shared_ptr<T_CaraParte>(Parte_Boca), Parte_Globo, Parte_Globo_izk,
-                        Parte_Pupila, Parte_Pupila_izk, Parte_ParpadoSup, Parte_ParpadoSup_izk, Parte_ParpadoInf,
-                        Parte_ParpadoInf_izk, Parte_Pelo})
-    if (p) p->NewEscala(s);
+  for (const auto& p : AllParts(*this)) p->NewEscala(s);
   // The brows also move by their stored offset times the square of the scale: the factors of 100
   // cancel out. At scale 0.5 an offset of -20 adds 0.25 * -20 = -5 to X. The shift stays in X and
   // y after drawing, so place the brows anew before the next draw.
-  for (const auto& b : {Parte_Ceja, Parte_Ceja_izk}) {
-    if (!b) continue;
+  for (const auto& b : Cejas(*this)) {
     b->X += s * 100.0f * (s * 100.0f * (b->oldHandle_X / 100.0f)) / 100.0f;
     b->y += s * 100.0f * (s * 100.0f * (b->oldHandle_Y / 100.0f)) / 100.0f;
-    b->NewEscala(s);
-  }
-  if (Parte_NarizInf) Parte_NarizInf->NewEscala(s);
+  }
   // Later parts cover earlier ones: the pupils lie on the eyeballs, the lids over the pupils, and
   // the brows and nose on top.
   for (const auto& p : {Parte_cabeza, std::shared_ptr<T_CaraParte>(Parte_Boca), Parte_Globo, Parte_Globo_izk,
